DrawNotice only works for wide cards. The message sits to the right of the pictogram, so a square or tall card has no room for it, and one slightly wider than tall gets only a sliver. Cards less than one and a half times as wide as they are tall should show the pictogram above a readable message, with corners suited to the shorter side. Wider cards must look exactly as today.

DrawNotice lays everything out from the height. The corner radius is 0.16 of it, the pictogram size s is 0.46 of it, and cx is 0.52 of it. The text box starts one full height from the left and ends 0.14 of the height before the right edge, so its width is the card's width minus 1.14 heights. The existing comment admits this limit. The cause is that the side-by-side arrangement is the only one, whatever shape of card is requested.

A 200 by 200 card shows the failure. Its text box runs from x 200 back to x 172, so it is inverted; what DrawTextFitted does with such a box would need checking, but no useful label can come of it. A 200 by 560 card is worse: s is about 258 and cx about 291, so even the centre of the pictogram lies off the canvas. A 280 by 200 card does have a valid box, but it is only 52 pixels wide.

I want a second arrangement with the pictogram centred near the top and the message below it across the card. Shrinking the pictogram within the present layout would win a little width, but a tall card would still squeeze its message into a side column. I switch at a ratio of 1.5 rather than at 1.14, because just above 1.14 the box exists but is too thin to read. At exactly 1.5 the side-by-side box is 0.36 of the height wide, and that arrangement stays. In the stacked case the measurements come from the shorter side, so a tall card does not get an oversized pictogram, and the pictogram is smaller to leave height for the text.

With the new layout, the 200 by 200 card has s at 72, cx at 100 and cy at 68, and its text box runs from 28 to 172 across and from about 118 to 172 down. The 200 by 560 card gets the same pictogram, and its text box reaches down to 532. The corner radius and the maximum font size also have to follow the shorter side: at 0.16 of 560 the radius is almost 90 on a card only 200 wide, whereas 0.16 of 200 gives 32. The text starts 0.7 of s below cy, while the screen ends 0.42 of s below it, which leaves space for the strike across the screen.

The program draws its notices at 560 by 200, a ratio of 2.8. There the shorter side is the height, so the radius, pictogram, text box and maximum font size keep their present values. A test should pin that output pixel for pixel. It should also draw a square and a tall card and check that label pixels appear below the pictogram and inside the side margins. A card at exactly 1.5 is worth a case too, because the comparison is strict and it must keep the side-by-side arrangement.

@@ -133,16 +133,27 @@
 
 Canvas DrawNotice(TextRenderer& text, std::string_view label, int width, int height) {
   Canvas c(width, height);
-  const float r = height * 0.16f;
+  // The shorter side sets the corners and the largest type, so a tall card gets neither oversized.
+  const float unit = static_cast<float>(std::min(width, height));
+  const float r = unit * 0.16f;
   c.Fill(RoundRect(0, 0, width, height, r), Color{0.03f, 0.05f, 0.1f, 0.88f});
   // The frame is inset by 3 pixels and its corner radius is cut by the same 3, so its corners stay
   // concentric with the card's.
   c.Fill(Outline(RoundRect(3, 3, width - 6.0f, height - 6.0f, r - 3), 3), Hex(0xFFC61A));
 
   // A little screen with a play sign, struck through: no advert to show.
-  const float s = height * 0.46f, cx = height * 0.52f, cy = height / 2.0f;
-  // The pictogram is laid out from the height alone. At height 100, s is 46 and cx is 52, so the
-  // screen spans about 24 to 80, clear of the text box that begins at 100.
+  // On a wide card it stands to the left of the message. At height 100, s is 46 and cx is 52, so
+  // the screen spans about 24 to 80, clear of the text box that begins at 100.
+  float s = height * 0.46f, cx = height * 0.52f, cy = height / 2.0f;
+  Rect box{height * 1.0f, height * 0.14f, width - height * 0.14f, height * 0.86f};
+  if (width < height * 1.5f) {
+    // Too narrow for a column of text at the side, so the message goes underneath. On a card 100
+    // square, s is 36 and cy is 34; the strike ends at about 56 and the text box begins at 59.
+    s = unit * 0.36f;
+    cx = width / 2.0f;
+    cy = unit * 0.34f;
+    box = Rect{unit * 0.14f, cy + s * 0.7f, width - unit * 0.14f, height - unit * 0.14f};
+  }
   c.Fill(RoundRect(cx - s * 0.6f, cy - s * 0.42f, s * 1.2f, s * 0.84f, s * 0.12f), Hex(0xDDE6F0));
   c.Fill(RoundRect(cx - s * 0.5f, cy - s * 0.32f, s, s * 0.64f, s * 0.08f), Hex(0x34404E));
   c.Fill(Polygon({{cx - s * 0.12f, cy - s * 0.18f}, {cx + s * 0.2f, cy}, {cx - s * 0.12f, cy + s * 0.18f}}),
@@ -156,10 +167,8 @@
   style.bottom = Hex(0xD6E2F0);
   style.outline = Hex(0x000000);
   style.outlineRatio = 0.06f;
-  // The text starts one full height from the left, past the pictogram, so the card must be wider
-  // than 1.14 times its height to leave any room for the message.
-  DrawTextFitted(c, text, label, Rect{height * 1.0f, height * 0.14f, width - height * 0.14f, height * 0.86f}, style,
-                 static_cast<int>(height * 0.26f));
+  // The box was chosen together with the pictogram's place, so the two stay clear of each other.
+  DrawTextFitted(c, text, label, box, style, static_cast<int>(unit * 0.26f));
   return c;
 }
 
